The transaction tests read the table too late to show which step took a change back. After an explicit rollback(), the first read comes once the guard is gone, so a rollback() that did nothing would pass as long as the destructor cleaned up. The uncommitted guard is never shown to have changed anything, and the committed inner guard inside a rolled-back outer one writes no row. The tests should pin down when a rollback takes effect, that a nested rollback spares the outer transaction, and that an outer rollback takes back rows of a committed savepoint.

The weakness is one of timing. In the block that inserts 'c' and then sends a statement to no_such_table, rollback() is called twice, and the next look at the table comes after the closing brace. By then the destructor has also run, and DatabaseTransaction promises that the destructor rolls back whatever was not committed. The final read therefore gives the same answer whether rollback() worked at once or did nothing. The documented difference, that rollback() undoes the statements now, is not tested there.

The value to compare with is simple. Before the block the table holds 'a'. Suppose rollback() were an empty function: today values() runs after the destructor and still returns {{"a"}}, so the check passes. If I read between the two rollback() calls, SQLite or MariaDB would return {{"a"}, {"c"}} under that fault and the check against {{"a"}} would fail. On PostgreSQL the transaction would still be in its failed state, so the read itself would be refused, which the fixture also reports as a failure.

The block marked as not committed has a related gap. It inserts 'b', deletes 'a' and then expects {{"a"}} after the guard is gone. That expectation also holds if the two statements reported success without changing anything. Reading {{"b"}} on this thread before the guard ends proves there is something to take back, and reading {{"a"}} from another thread at the same moment shows the change is still private to the transaction.

The nested case has the same shape. The inner guard commits, then the outer one rolls back, but the inner guard only registers the memory step "second" and runs no statement. The steps are checked, while the more important promise, that rows of a committed savepoint still belong to the outer transaction, is not. I let the inner guard insert 'inner lost'. After its commit this thread must read {{"inner lost"}}, because the outer guard deleted the older rows, and another thread must still read {{"inner kept"}, {"outer"}}. The existing read after the outer guard then gains weight: if the savepoint's commit had stored its row for good, 'inner lost' would show up in it.

One combination deserves a test of its own: an explicit rollback() on a nested guard after a refused statement. PostgreSQL refuses every further statement in a failed transaction until it is rolled back, at least to a savepoint. So reading {{"outer"}} straight after inner.rollback() shows both that the inner row is gone and that the outer transaction works again. The outer commit and the read from another thread then confirm that the outer row survives.

The same test pins down the memory step. It must have run when inner.rollback() returns, and neither a second rollback() nor the destructor may run it again. I compare the undone list at those three moments. A step that ran twice would give two entries instead of one, and a step that waited for the destructor would leave the list empty at the first comparison.

I considered asserting on heldConnection() after rollback(), or on what commit() returns once a guard is rolled back. The header does not spell out either case clearly enough, so such checks would fix details that callers are not promised. I also considered adding the new reads only to a separate test, but the existing blocks already set up most of the right state, and a read at the right moment, plus one inserted row in the committed inner guard, is all they lack. Only the nested rollback needs new setup.

The extra reads should be safe on all three plug-ins. Reading from another thread while a guard holds uncommitted changes is what valuesSeenElsewhere() exists for, and it joins its thread before returning, so the script counter in the fixture is not used by two threads at once. The new strings fit the VARCHAR(20) column. No existing check is dropped or loosened, and only the comment on the outer rollback needs new wording, since it now covers a row as well as the steps.

@@ -52,6 +52,9 @@
     DatabaseTransaction transaction(*db);
     ASSERT_EQ(exec("INSERT INTO kept_values VALUES ('b');"), ERROR_ok);
     ASSERT_EQ(exec("DELETE FROM kept_values WHERE v = 'a';"), ERROR_ok);
+    // There is a change to take back, and only this thread reads it.
+    EXPECT_EQ(values(), (Rows{{"b"}}));
+    EXPECT_EQ(valuesSeenElsewhere(), (Rows{{"a"}}));
   }  // not committed
   EXPECT_EQ(values(), (Rows{{"a"}}));
 
@@ -62,6 +65,8 @@
     ASSERT_EQ(exec("INSERT INTO kept_values VALUES ('c');"), ERROR_ok);
     EXPECT_NE(exec("INSERT INTO no_such_table VALUES ('d');"), ERROR_ok);
     transaction.rollback();
+    // Undone now, not only when the guard goes.
+    EXPECT_EQ(values(), (Rows{{"a"}}));
     transaction.rollback();  // idempotent
   }
   EXPECT_EQ(values(), (Rows{{"a"}}));
@@ -106,12 +111,42 @@
     undoStep("first");
     {
       DatabaseTransaction inner(*db);
+      ASSERT_EQ(exec("INSERT INTO kept_values VALUES ('inner lost');"), ERROR_ok);
       undoStep("second");
       ASSERT_EQ(inner.commit(), ERROR_ok);
     }
-  }  // the outer one rolls back: both steps run, newest first
+    // The inner commit kept its row for the outer transaction only.
+    EXPECT_EQ(values(), (Rows{{"inner lost"}}));
+    EXPECT_EQ(valuesSeenElsewhere(), (Rows{{"inner kept"}, {"outer"}}));
+  }  // the outer one rolls back: the inner row goes too, both steps run, newest first
   EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(values(), (Rows{{"inner kept"}, {"outer"}}));
+}
+
+TEST_P(Transactions, ANestedRollbackTakesEffectAtOnceAndSparesTheOuterTransaction) {
+  std::vector<std::string> undone;
+  {
+    DatabaseTransaction outer(*db);
+    ASSERT_EQ(outer.opened(), ERROR_ok);
+    ASSERT_EQ(exec("INSERT INTO kept_values VALUES ('outer');"), ERROR_ok);
+    {
+      DatabaseTransaction inner(*db);
+      ASSERT_EQ(inner.opened(), ERROR_ok);
+      ASSERT_EQ(exec("INSERT INTO kept_values VALUES ('inner');"), ERROR_ok);
+      DatabaseTransaction::undoOnRollback(*db, [&undone] { undone.push_back("inner"); });
+      // PostgreSQL refuses everything after this until the savepoint is
+      // rolled back to.
+      EXPECT_NE(exec("INSERT INTO no_such_table VALUES ('refused');"), ERROR_ok);
+      inner.rollback();
+      EXPECT_EQ(undone, std::vector<std::string>{"inner"});
+      EXPECT_EQ(values(), (Rows{{"outer"}}));
+      inner.rollback();  // the step does not run again
+      EXPECT_EQ(undone, std::vector<std::string>{"inner"});
+    }
+    EXPECT_EQ(undone, std::vector<std::string>{"inner"});
+    ASSERT_EQ(outer.commit(), ERROR_ok);
+  }
+  EXPECT_EQ(valuesSeenElsewhere(), (Rows{{"outer"}}));
 }
 
 TEST_P(Transactions, AScriptOfSeveralStatementsIsStoredWholeOrNotAtAll) {
